Some numbers in an application source are silently stored as a different value. A flag, character or choice setting given a number too large for its 16-bit word keeps only the low bits, so a flag of 65536 is stored as no. A number with a doubled minus sign loses both signs, a colour table takes "-1" as a byte, and format words such as "f0x5" or "d0x4" pass as F5 and D4. Such values should be refused with the messages that those settings and format words already give, so that authors see the mistake. Correctly written values must keep their meaning.

The root of the problem is ParseNumber, together with what its callers do with the result. ParseNumber strips a 0x prefix, then strips one minus sign, and then hands the remaining text to std::from_chars with an int as the target. For a signed type std::from_chars accepts a leading minus sign of its own. The function therefore reads a sign twice, although its comment describes only "0x1F" and "-5".

For "--5" the present lines remove the first minus sign and set neg. std::from_chars then reads "-5" as -5, and the final negation gives 5. The whole text is used up, so the function returns true and the setting receives 5. "0x-5" is accepted in the same way and gives -5. Neither is a form that the comment promises, and the first one yields a value whose sign contradicts what is written.

The second weakness is in three branches of ApplySetting. The flag, character and choice forms call ParseNumber and pass static_cast<int16_t>(v) to put_word without a range check. A flag of 65536 becomes 0, which is exactly what "no" stores, so the author asks for a non-zero word and silently gets the opposite. A choice of 70000 becomes 4464. Nothing tells the author that the number was cut.

The colour table has the same sign problem through its own call of std::from_chars. It reads at most two characters in base 16 and only checks that both were used. The pair "-1" satisfies that check with b equal to -1, and the cast to uint8_t stores 255. A misplaced hyphen in a list of attribute bytes therefore turns into the byte FF, provided that the table still comes to 24 bytes.

Format words borrow ParseNumber too. The decimals lambda passes it whatever follows the letter, and so does the date form test. "f0x5" is accepted as five decimals, and "d0x4" ends as 0x0804, the same word as "d4". "f-0" passes as well, because minus zero meets the bound d >= 0. The number in a format word is a plain count or a form number, so a prefix or a sign there is a typing error.

I want one strict primitive underneath all of this. ParseDigits takes a text and a base, refuses an empty text or one that starts with a minus sign, and requires std::from_chars to use up the whole text. std::from_chars accepts neither a plus sign nor leading white space, so the minus sign is the only extra character I have to exclude. It writes v only on success, which also removes the present hazard that a failed read of "12x" leaves 12 behind.

ParseNumber then becomes a thin layer. A 0x prefix leads to ParseDigits in base 16; otherwise one optional minus sign is taken off and the rest is read in base 10. "--5" now leaves "-5" for ParseDigits, which refuses it, while "-5" still gives -5 and "0x1F" still gives 31. The negation is also safe, because v can no longer be negative before it. Today "--2147483648" would negate the lowest int, which is signed overflow.

For the 16-bit forms I add ParseWord, which accepts -32768 to 65535 and returns an empty optional otherwise. The upper bound is deliberately not 32767. A word is often written unsigned or in hexadecimal, and 0xFFFF has to go on meaning -1. These are also the default lowest and highest values that SettingName gives a numeric setting, so all the word forms agree on what a word can hold.

An alternative would be to put a range test into put_word. That lambda takes an int16_t, though, so the value is already cut when it arrives, and it has no way to report a refusal. Another would be to narrow the flag form to yes and no, but the comment there says that a number is accepted so that a flag word holding something else can still be written. A listing probably depends on that, so numbers stay allowed as long as they fit.

I keep the message texts of the settings. Someone who writes 65536 for a flag sees "yes or no expected", and a choice lists its names. A character setting asks for one character in double quotes. All three tell the author what to write instead, and any tests that compare messages keep working. The caller puts the setting's name in front, as the comment on ApplySetting says.

The colour bytes move into a small helper, ParseHexBytes, which skips blanks and reads pairs through ParseDigits. It tests that two characters remain, because substr gives a shorter piece at the end of the text, and a single digit must still be refused. "1F 07" and "1F07" give the same two bytes as before. The case in ApplySetting then needs its message only once, covering both a bad pair and a count other than 24.

In ApplyFormatWord the two numeric readings call ParseDigits in base 10. The lower bound d >= 0 in decimals becomes redundant and goes, while the bound of 15 stays, and so does the rule that no digits mean two decimals. GraphSource.cpp calls ApplyFormatWord as well, so formats in graph statements become equally strict. The lister also calls it, probably with plain digits that it forms itself, and those read as before; that is worth a quick check.

The change rejects some sources that build today, and that is its purpose. Each of them holds a value that was stored as something other than what was written, or that used a form the comments do not describe. Ordinary decimal numbers, negative numbers with one sign, hexadecimal numbers after 0x and format words such as "f2", "c" and "d4" follow the same path to the same result.

Tests should pin both sides of each limit. For a flag, 65535 and 0xFFFF should store -1 and -32768 should be kept, while 65536 and -32769 should be refused. "--5" and "0x-5" should fail for a numeric setting, and 70000 should fail for a choice. A colour table of 24 pairs should pass with and without blanks and fail when one pair is "-1". For format words, "f0x5", "f-0" and "d0x4" should return false, and "f", "f15" and "d9" should stay valid.

@@ -96,17 +96,53 @@
          std::string_view(".+-$(,#@").find(c) != std::string_view::npos;
 }
 
-// Reads a decimal number, or a hexadecimal one after 0x: "0x1F" gives 31 and "-5" gives -5. The
-// whole text must be used up; "12x" returns false with 12 already in v, so v means nothing after a
-// failure.
+// Reads a text that consists of digits of the base and nothing else, neither a sign nor a prefix.
+// v is written only when the whole text was read: "12x" returns false and leaves v as it was.
+bool ParseDigits(std::string_view s, int base, int& v) {
+  // from_chars takes a minus sign of its own for a signed type, so it is refused beforehand.
+  if (s.empty() || s[0] == '-') return false;
+  int read = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), read, base);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  v = read;
+  return true;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x: "0x1F" gives 31 and "-5" gives -5. Only a
+// decimal number takes a sign, and only one: "--5" and "0x-5" are refused. After a failure v is as
+// it was.
 bool ParseNumber(std::string_view s, int& v) {
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2), base = 16;
-  bool neg = !s.empty() && s[0] == '-';
-  if (neg) s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    return ParseDigits(s.substr(2), 16, v);
+  const bool neg = !s.empty() && s[0] == '-';
+  if (!ParseDigits(neg ? s.substr(1) : s, 10, v)) return false;
   if (neg) v = -v;
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return true;
+}
+
+// Reads a number that fits a 16-bit word, signed or unsigned: 65535 and 0xFFFF give -1. A number
+// outside -32768 to 65535 gives nothing, since its low 16 bits would be another number.
+std::optional<int16_t> ParseWord(std::string_view s) {
+  int v = 0;
+  if (!ParseNumber(s, v) || v < -32768 || v > 65535) return std::nullopt;
+  return static_cast<int16_t>(v);
+}
+
+// Reads bytes of two hexadecimal digits each, with or without blanks between them: "1F 07" and
+// "1F07" give the same two bytes. A sign is no digit, so "-1" is refused.
+bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& bytes) {
+  while (!s.empty()) {
+    if (s.front() == ' ') {
+      s.remove_prefix(1);
+      continue;
+    }
+    int b = 0;
+    // At the end substr may give a single character, which is not a whole byte.
+    if (s.size() < 2 || !ParseDigits(s.substr(0, 2), 16, b)) return false;
+    bytes.push_back(static_cast<uint8_t>(b));
+    s.remove_prefix(2);
+  }
+  return true;
 }
 
 // Writes one named setting into the settings, the state or the string slots, as its table entry
@@ -133,13 +169,14 @@
       return true;
     case SettingForm::kFlag:
       // Yes is stored as -1, a word with all bits set. A number is taken as well, so that a flag
-      // word holding something else can still be written in a source.
+      // word holding something else can still be written in a source. It has to fit the word: 65536
+      // cut to 16 bits would be stored as no.
       if (s.value == "yes")
         put_word(-1);
       else if (s.value == "no")
         put_word(0);
-      else if (ParseNumber(s.value, v))
-        put_word(static_cast<int16_t>(v));
+      else if (const auto word = ParseWord(s.value))
+        put_word(*word);
       else
         return problem = "yes or no expected", false;
       return true;
@@ -149,8 +186,8 @@
       // and not as -100.
       if (UnquoteText(s.value, t) && t.size() == 1)
         put_word(static_cast<uint8_t>(t[0]));
-      else if (ParseNumber(s.value, v))
-        put_word(static_cast<int16_t>(v));
+      else if (const auto word = ParseWord(s.value))
+        put_word(*word);
       else
         return problem = "one character in double quotes expected", false;
       return true;
@@ -160,29 +197,17 @@
       return true;
     case SettingForm::kColours: {
       std::vector<uint8_t> bytes;
-      std::string_view rest = s.value;
-      while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty()) break;
-        int b;
-        // At most two digits are read at a time and both must be used, so "1F 07" and "1F07" give
-        // the same two bytes and a single digit at the end is refused.
-        auto r =
-            std::from_chars(rest.data(), rest.data() + std::min<size_t>(2, rest.size()), b, 16);
-        if (r.ptr != rest.data() + 2)
-          return problem = "24 attribute bytes in hexadecimal expected", false;
-        bytes.push_back(static_cast<uint8_t>(b));
-        rest.remove_prefix(2);
-      }
-      if (bytes.size() != 24) return problem = "24 attribute bytes in hexadecimal expected", false;
+      if (!ParseHexBytes(s.value, bytes) || bytes.size() != 24)
+        return problem = "24 attribute bytes in hexadecimal expected", false;
       p.settings.SetColourTableBytes(n.offset, bytes);
       return true;
     }
     case SettingForm::kChoice:
       for (const SettingChoice& c : n.choices)
         if (c.name == s.value) return put_word(c.value), true;
-      // The names are tried first; a plain number also stands for a value that has no name.
-      if (ParseNumber(s.value, v)) return put_word(static_cast<int16_t>(v)), true;
+      // The names are tried first; a plain number that fits the word also stands for a value that
+      // has no name.
+      if (const auto word = ParseWord(s.value)) return put_word(*word), true;
       problem = "one of";
       for (const SettingChoice& c : n.choices) problem += " " + std::string(c.name);
       problem += " expected";
@@ -234,10 +259,11 @@
     w1 &= static_cast<uint16_t>(~(0x0080 | 0x0100 | 0x0400 | 0x1000 | 0x2000 | kUseGlobalFormat));
     w2 = 0;
   };
-  // No digits mean two decimals, so "f" is the same as "f2"; "f16" is refused.
+  // No digits mean two decimals, so "f" is the same as "f2"; "f16" is refused. The count is written
+  // in decimal digits alone: "f0x5" and "f-0" are unknown words.
   auto decimals = [&](std::string_view digits, int& d) {
     if (digits.empty()) return d = 2, true;
-    return ParseNumber(digits, d) && d >= 0 && d <= 15;
+    return ParseDigits(digits, 10, d) && d <= 15;
   };
   std::string lower(word);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -301,7 +327,7 @@
         w2 = static_cast<uint16_t>(d | 0x0400 | point(d));
         break;
     }
-  } else if (kind == 'd' && ParseNumber(digits, d) && d >= 1 && d <= 9) {
+  } else if (kind == 'd' && ParseDigits(digits, 10, d) && d >= 1 && d <= 9) {
     // "d4" gives 0x0804: the number of the date form in the low bits beside the 0x0800 mark.
     base(), w2 = static_cast<uint16_t>(d | 0x0800);
   } else {
